Working out a coordinate file's own block shape costs far more than the question needs. Each line of each block is parsed once to validate it and again to compare it. The lines of all blocks are also held in memory until the whole file has been read, even when the second block already disagrees with the first. Large coordinate files pay for this in time and in allocations. Make BlockShape::of cheaper on files with many blocks, with memory use that does not grow with the number of blocks. The shape chosen for any file must stay exactly as it is.

BlockShape::of works in two passes today. First blocks_of walks the file, takes the kBlockLines lines after each place line, checks that each one parses, and stores it as a Line in a std::vector per block, inside a std::vector of blocks. Then of() goes through the five positions, and at each position it visits all the blocks again, calls parse_gedcom_line on the same text a second time, and compares level, tag and bytes with block 0. The GedcomLine that the first pass obtained is thrown away, because blocks_of only asks whether it exists.

Two costs follow, and both grow with the number of blocks. Each block line is parsed twice, and each block needs its own heap-allocated vector, which grows through push_back without a reserve. The second pass also walks the blocks once per position, so it returns to memory it has already left. Yet the answer itself is small: for each of the five positions, the first block's line, its parsed form, and whether the other blocks have the same bytes there. Nothing else about the later blocks is used once they have been compared.

I therefore fold the comparison into the reading. A function shared_lines keeps one std::array of kBlockLines entries, each holding the first block's text, its GedcomLine and a same flag. The first block fills the entries, and later blocks are only checked against them. of() then loops over the five finished entries and builds the slots by the same rules as before. Storing the parsed GedcomLine next to each Line in the existing vectors would remove the second parse, but it would make the stored blocks larger and keep the memory proportional to the file, so I prefer not to store them at all.

There is a further saving in the order of the checks. Once the first block has been read, a line whose bytes equal the first block's line at that position needs no parsing. Those bytes have already been found to be no place line and to parse, and equal bytes have equal level and tag. Lines such as "3 MAP" repeat in nearly any consistent file, so one string comparison settles them. Only a line whose bytes differ goes through is_place_line, parse_gedcom_line and the comparison of level and tag.

Take 1000 blocks of "3 MAP", a LATI, a LONG, a "3 FORM" whose value varies, and a fixed "3 NOTE register". The present code parses 5000 lines in blocks_of, and then 5000 more plus the five first lines in of(), which makes 10,005 parses. The new code parses five lines for the first block and at most three for each of the other 999, so at most 3002. The slots are the same either way: "3 MAP" kept, "4 LATI" and "4 LONG" filled in, "3 NOTE" as the source, and "3 NOTE register" kept.

Stopping early needs some care, because it changes which failure is met first. Suppose that the second block has "4 CONC" where the first has "3 NOTE", and that the last block of the file is cut short. Today blocks_of reaches the short block and returns std::nullopt, whereas the new code stops at the second block. Both routes end in standard(), and of() reports no reason, so the result is identical. A file without any block must also still give standard(), so shared_lines returns std::nullopt when it has met no place line.

The same flag has to keep its exact meaning. If the second block has "3 MAP " with a trailing blank, the bytes differ, so the line is parsed, and if level and tag agree the flag becomes false. The MAP rule in of() then returns standard(), as it does now. Later blocks that match the first must not set the flag back to true, and they cannot, because the equality check skips to the next position before the flag is touched. The stored views point into file, which outlives the call to of(), and the kept slots copy their text into std::string.

The tests already go through BlockShape::of and block(), so they exercise the new path without any change. Cases worth pinning down are a position that varies in the second block and matches again in the third, a short last block after consistent ones, and a level or tag that differs only in the last block. The comment at the top of the file names blocks_of and says that of() does the comparing, so it has to be brought in line. std::array also needs its own include.

@@ -1,13 +1,14 @@
 /*
  * Works out the lines a drafted block is made of: either the coordinate file's own block shape or
- * the standard one. blocks_of takes the five lines after each place line. of() compares them
- * position by position and turns each position into a slot that is kept, filled with a coordinate,
+ * the standard one. shared_lines takes the five lines after each place line and compares them with
+ * the first block's. of() turns each position into a slot that is kept, filled with a coordinate,
  * or made a note. places_its_coordinates then drafts a sample block and reads it back, and block()
  * fills the slots for each draft. A file whose blocks fail any of these tests gets standard().
  */
 #include "core/block_shape.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/gedcom_line.hpp"
@@ -17,31 +18,44 @@
 
 namespace {
 
-// What one block says of a shared shape: its five lines.
-using BlockLines = std::vector<Line>;
+// What the blocks read so far say at one of the five positions.
+struct SharedLine {
+  std::string_view text;  // the first block's line
+  GedcomLine line;        // the same, parsed
+  bool same = true;       // every block has these very bytes, trailing blanks included
+};
+using SharedLines = std::array<SharedLine, kBlockLines>;
 
-// The blocks of a coordinate file, each its five lines; none when a block
-// is short or broken, since its shape is then no pattern to follow.
-std::optional<std::vector<BlockLines>> blocks_of(std::string_view file, LineBreak line_break) {
-  std::vector<BlockLines> blocks;
+// The five lines that the blocks of a coordinate file share; none when it
+// has no block, or when a block is short or broken or differs from the
+// first in a level or tag, since there is then no pattern to follow.
+std::optional<SharedLines> shared_lines(std::string_view file, LineBreak line_break) {
+  SharedLines shared;
+  bool first_block = true;
   const char* next = file.data();
   const char* const last = next + file.size();
   while (next != last) {
     // A line other than a place line is passed over; take_line has already moved `next` past it,
     // so the loop ends at the file's end.
     if (!is_place_line(line_break.take_line(next, last))) continue;
-    BlockLines block;
-    for (int i = 0; i < kBlockLines; ++i) {
+    for (SharedLine& at : shared) {
       // A place line with fewer than five lines after it makes the whole file's shape unusable,
       // not only that block.
       if (next == last) return std::nullopt;
-      const Line line = line_break.split(line_break.take_line(next, last));
-      if (is_place_line(line.text) || !parse_gedcom_line(line.text)) return std::nullopt;
-      block.push_back(line);
+      const std::string_view text = line_break.split(line_break.take_line(next, last)).text;
+      // The first block's bytes have passed every test below already.
+      if (!first_block && text == at.text) continue;
+      const std::optional<GedcomLine> line = parse_gedcom_line(text);
+      if (is_place_line(text) || !line) return std::nullopt;
+      if (first_block) at = {text, *line};
+      if (line->level != at.line.level || line->tag != at.line.tag) return std::nullopt;
+      // After the first block, only a line with other bytes comes this far.
+      at.same = first_block;
     }
-    blocks.push_back(std::move(block));
+    first_block = false;
   }
-  return blocks;
+  if (first_block) return std::nullopt;
+  return shared;
 }
 
 std::string level_and_tag(const GedcomLine& line) { return std::to_string(line.level) + " " + std::string(line.tag); }
@@ -59,29 +73,19 @@
 }
 
 BlockShape BlockShape::of(std::string_view file, LineBreak line_break) {
-  const std::optional<std::vector<BlockLines>> blocks = blocks_of(file, line_break);
-  if (!blocks || blocks->empty()) return standard();
+  const std::optional<SharedLines> shared = shared_lines(file, line_break);
+  if (!shared) return standard();
   BlockShape shape;
   shape.follows_file_ = true;
   bool sourced = false;
-  for (int i = 0; i < kBlockLines; ++i) {
-    // The dereference holds because blocks_of accepted only lines that parse.
-    const GedcomLine first = *parse_gedcom_line((*blocks)[0][i].text);
-    bool same = true;
-    for (const BlockLines& each : *blocks) {
-      const GedcomLine line = *parse_gedcom_line(each[i].text);
-      if (line.level != first.level || line.tag != first.tag) return standard();
-      // `same` stays true only when every block has the very same bytes here, so a single trailing
-      // blank makes a line vary.
-      same = same && each[i].text == (*blocks)[0][i].text;
-    }
+  for (const auto& [text, first, same] : *shared) {
     // A MAP is no line that may vary: one turned into a note would leave
     // the coordinates under no MAP.
     if (first.tag == "MAP" && !same) return standard();
     if (first.tag == "LATI" || first.tag == "LONG") {
       shape.slots_.push_back({first.tag == "LATI" ? Fill::latitude : Fill::longitude, level_and_tag(first)});
     } else if (same) {
-      shape.slots_.push_back({Fill::keep, std::string((*blocks)[0][i].text)});
+      shape.slots_.push_back({Fill::keep, std::string(text)});
     } else if (first.level == 3) {
       shape.slots_.push_back({sourced ? Fill::credit : Fill::source, "3 NOTE"});
       sourced = true;
